The HTTP layer tests hand everything they send to the socket in a single write, so they never deliberately deliver a request a bit at a time. On a real connection a request head may be cut at any byte. Please cover requests that reach the demo CMS server in parts: two pipelined requests cut into very small and medium chunks must still be answered in order on an open connection, and an oversized head must still be refused with 431 and a hang-up when each chunk is below the header limit. Existing checks should keep sending as they do now.

The helper `exchange` starts an asynchronous connect, calls `socket.write(bytes)` once and then turns the event loop until the answers are in. The complete input is therefore queued before the connection is up and leaves as early as the socket allows. For a short request the server most likely finds the whole head in its first read. Nothing in the helper lets a test choose where the input is cut.

That matters because TCP carries a byte stream and does not preserve message boundaries. `HttpServer` declares `answerBuffered`, which is documented as answering the complete requests in the buffer, so keeping an unfinished request until the rest arrives is part of its job. A regression there, such as treating a half-received head as garbage or dropping the tail after the first answer, could pass while all input goes out in one write.

I give `exchange` a last parameter, `pieceSize`, with a default of 0. With 0 the helper makes the same single write at the same point as now, so calls with four arguments keep their behaviour. With a positive value it sends that many bytes per event loop turn. A list of pieces would allow hand-picked cuts, but every existing call would then need a different argument. A size also reaches every cut position cheaply, because a size of 1 cuts after each byte. A second helper would have to repeat the response reading, so I prefer the parameter.

Splitting the writes is not enough on its own. Pieces written before the connection is up would be queued and would probably leave together, so the loop sends one only when `socket.state()` is `ConnectedState`. The system may also hold back small segments and join them, so I set `LowDelayOption` before each piece is written. I do this in the loop because the socket is known to be connected there, and setting the option again is harmless. Each piece is followed by the existing 10 ms turn, in which the server in the same process can read it. This makes separate reads very likely, although TCP does not guarantee them. If two pieces do merge, the expected answers stay the same, so the tests do not become fragile.

The pipelined input is a 34-byte request for `/one?k=1` followed by a 42-byte request for `/two?k=%E4%B8%AD`, 76 bytes in total. Today all 76 bytes go into one write. With a `pieceSize` of 1 they take 76 turns, a little under a second at 10 ms each and well within the loop's 5000 ms limit. The cuts then also fall inside the percent escapes and inside the blank line that ends each head. With 40, the first piece holds the whole first request plus `GET /t`, so the server has to answer one request and keep the start of the next. A size of 7 lies between these two and leaves several pieces per request.

For each size the test expects the statuses 200 and 200, the bodies `/one|1` and `/two|中` in that order, and a connection that is still open. A server that answered an incomplete head too early would give a different status list or different bodies, so no separate check for silence is needed.

The header limit needs its own test, because a server that measured only the latest read would miss a head that grows slowly. `MaxHeaderBytes` is 16 * 1024, which is 16384. The request line and the start of the `X` header take 20 bytes, and `MaxHeaderBytes + 10` filler bytes bring the total to 16414. A `pieceSize` of 5000 gives three full pieces, 15000 bytes together, and a last piece of 1414 bytes. No piece passes the limit alone, and the sum passes it only with the last one. The expected result is one 431 answer and a closed connection.

I choose 5000 over 4096 on purpose. Four pieces of 4096 bytes add up to exactly 16384, so the outcome could then depend on whether the server refuses at the limit or just above it. It might also hang up while the helper still has bytes to send. With 5000 the refusal can come only after everything is sent. The comment about the queued write also needs new wording, since the helper now has a second write that waits for the connection.

@@ -21,20 +21,34 @@
 
 // Sends raw bytes and reads responses until `count` have arrived (and, when
 // asked, until the server closes), without blocking the server's event loop.
-Exchange exchange(quint16 port, const QByteArray& bytes, int count, bool waitForClose)
-{
-    // The connect is asynchronous; the write below is queued until the connection is up.
+// A positive pieceSize sends that many bytes per event loop turn, so that the
+// server gets its input in parts; otherwise everything goes out in one write.
+Exchange exchange(quint16 port, const QByteArray& bytes, int count, bool waitForClose, int pieceSize = 0)
+{
+    // The connect is asynchronous; a write made before the connection is up is queued.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QByteArray buffer;
     Exchange result;
     bool closed = false;
     QObject::connect(&socket, &QTcpSocket::disconnected, [&closed] { closed = true; });
-    socket.write(bytes);
+    int sent = 0;
+    if (pieceSize <= 0) {
+        socket.write(bytes);
+        sent = bytes.size();
+    }
     QElapsedTimer timer;
     timer.start();
     // Short 10 ms event loop turns let the in-process server run, within a 5 s limit.
     while (timer.elapsed() < 5000) {
+        // Pieces wait for the connection, or they would queue up and leave together. The low
+        // delay option keeps the system from joining small ones.
+        if (sent < bytes.size() && socket.state() == QAbstractSocket::ConnectedState) {
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            const QByteArray piece = bytes.mid(sent, pieceSize);
+            socket.write(piece);
+            sent += piece.size();
+        }
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
@@ -124,6 +138,32 @@
     EXPECT_FALSE(result.closed);
 }
 
+TEST_F(HttpLayer, AnswersRequestsThatArriveInPieces)
+{
+    const QByteArray requests = "GET /one?k=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /two?k=%E4%B8%AD HTTP/1.1\r\nHost: x\r\n\r\n";
+    // 1 cuts everywhere, also inside an escape and the blank line; 40 ends the first piece just
+    // after the start of the second request.
+    for (const int pieceSize : {1, 7, 40}) {
+        SCOPED_TRACE(pieceSize);
+        const Exchange result = exchange(server->port(), requests, 2, false, pieceSize);
+        ASSERT_EQ(result.statuses, QList<int>({200, 200}));
+        EXPECT_EQ(result.bodies[0], "/one|1");
+        EXPECT_EQ(result.bodies[1], QString("/two|中").toUtf8());
+        EXPECT_FALSE(result.closed);
+    }
+}
+
+TEST_F(HttpLayer, HeaderLimitCountsAllPieces)
+{
+    // Each piece is below the limit; the sum passes it only with the last one.
+    const QByteArray request = "GET /a HTTP/1.1\r\nX: " + QByteArray(HttpServer::MaxHeaderBytes + 10, 'x');
+    const Exchange result = exchange(server->port(), request, 1, true, 5000);
+    ASSERT_EQ(result.statuses.size(), 1);
+    EXPECT_EQ(result.statuses[0], 431);
+    EXPECT_TRUE(result.closed);
+}
+
 TEST_F(HttpLayer, RefusesWhatItDoesNotSpeak)
 {
     struct Case {
